The spam fuzz target compares IsSpam with the plain reading of the rules for just one text per loaded list, and only through the string_view form. The form for shared texts, which keeps the folded text between checks, is never called, and the list never changes while a text is in use. A stale answer there would go unnoticed. Have each input also check several messages in a row through both forms, and repeat those checks after the rules change. Inputs already collected must keep their meaning, and the existing checks must stay.

Today the target takes a list, an affix and a text from the input, and makes one comparison with the plain rule: `Check(kw::IsSpam(text) == PlainIsSpam(text))`. If the text is spam, the same text is checked again with the affix before it and after it. Every one of these calls passes a `std::string`, so every one goes through the `std::string_view` overload of `IsSpam`.

The overload for `std::shared_ptr<const std::string>` is where more can go wrong. It is documented to keep the folded form of an immutable text, so that a message checked by several CHKSPAM lines is folded once. The compiled matcher is also kept and follows the version of `SpamList`, and it carries stamps from one scan to the next. All of this is state that survives a call, and a mistake in it shows only when calls follow each other in a particular order. A target that asks about one text, plus two variants containing that text, hardly reaches such orders.

So I want a sequence rather than a single question. The messages are the whole text followed by its first lines, up to eight of them, each held in its own shared pointer. Lines suit this well because they are usually different from each other and some match while others do not. That makes a mark left over from the previous scan, or a fold belonging to the previous message, likely to change an answer.

I could read more strings from the `FuzzedDataProvider` instead, but that would shift what the remaining bytes mean, and inputs already collected would turn into different lists and texts. Deriving the messages from `text` leaves the three reads as they are. The whole text comes first among the messages, so the comparison made today is still made, through the same overload and under the same loaded list.

The order of the calls matters. For each message I ask the `std::string_view` form and then the shared form, and afterwards I ask the shared form again from the last message back to the first. The last message is therefore checked twice in a row, which is the simplest case of reusing a kept fold. The walk ends on the whole text, so if the overload remembers only the latest text, which is probable but which I don't rely on, that text is the one it holds when the next list arrives.

Next, the list has to change under the same messages. I copy the loaded lines, assign the first half to `SpamList`, run the sequence, then assign all the loaded lines and run it once more. `TLineList` takes a fresh version on every assignment, so both steps ought to make the matcher compile again. The last step also covers lines that are equal to an earlier state but carry a new version number. I leave `ReleaseSpamMatcher` out of it, because it is meant for unload, and a check after it isn't something its declaration promises.

Take a list with the two lines TANIO and KREDYT and a text whose lines are KREDYT and HEJ. At present the target asks about the whole text, expects true, tries the affix on both sides and finishes. With the sequence there are three messages, and under the full list the expected answers are true, true and false. Under the first half only TANIO remains, so all three become false; a matcher still holding KREDYT would answer true for the first message and abort. With both rules back, the answers are true, true and false again.

The small cases work without special handling. An empty text gives one message, the empty whole text. A text without a line break gives two messages with equal content but different pointers, which is useful because a fold kept for one must not disturb the other. A trailing line break adds no empty last message, while an empty line in the middle is checked as an empty message. With a single rule, half of the list rounds down to an empty list, and `PlainIsSpam` then expects false for everything.

The cost needs some care, since `PlainIsSpam` currently parses every rule again for each text. With up to nine messages and three states of the list, that would repeat the same parsing many times. I parse the rules once per state of the list and pass them in, still through `ParseSpamRule` and `SpamRuleMatches`, so the definition being compared against is the same. The limit of eight lines keeps a text made mostly of line breaks from turning into thousands of checks.

I keep those two library functions as the plain side instead of writing a separate splitter here. How repeated blanks or empty alternatives are split is their decision, and a second version in the target could disagree with them without there being a bug. The length check on folding, the affix checks and the `DelimitedSplit` calls stay as they are, and the opening comment gains an entry for the new property. It still has to be built and run over the collected inputs, mainly to see that the extra calls don't slow it down too much.

@@ -6,7 +6,10 @@
 // - IsSpam answers as the rule reads plainly: some rule line whose every word (split at
 //   blanks) has a non-empty alternative (split at bars) that occurs in the folded text;
 // - matching is by substrings, so a text that is spam stays spam with anything put
-//   before or after it.
+//   before or after it;
+// - nothing IsSpam keeps between calls (the folded form of a shared text, the compiled
+//   rules, the marks of the last scan) shows in an answer: the text and its first lines
+//   are checked in turn, through both forms of IsSpam, and again after the list changed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -15,8 +18,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/data_files.h"
 #include "host/globals.h"
@@ -24,6 +29,12 @@
 #include "script/spam_matcher.h"
 
 namespace {
+
+using TMessage = std::shared_ptr<const std::string>;
+using TPlainRules = std::vector<kw::TSpamRule>;
+
+// So many lines of the text are checked as messages of their own.
+constexpr std::size_t kMaxLines = 8;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -53,12 +64,48 @@
   return path;
 }
 
+// The rules of SpamList as it is now, parsed once for all the messages.
+TPlainRules ParseSpamList() {
+  TPlainRules rules;
+  rules.reserve(kw::SpamList.size());
+  for (const std::string& rule : kw::SpamList) rules.push_back(kw::ParseSpamRule(rule));
+  return rules;
+}
+
 // The matching rule read plainly, one rule line after the other.
-bool PlainIsSpam(std::string_view text) {
+bool PlainIsSpam(const TPlainRules& rules, std::string_view text) {
   const std::string folded = kw::FoldPolishLetters(text);
-  for (const std::string& rule : kw::SpamList)
-    if (kw::SpamRuleMatches(kw::ParseSpamRule(rule), folded)) return true;
+  for (const kw::TSpamRule& rule : rules)
+    if (kw::SpamRuleMatches(rule, folded)) return true;
   return false;
+}
+
+// The whole text, then its first lines, each as a shared text of its own.
+std::vector<TMessage> SplitMessages(const std::string& text) {
+  std::vector<TMessage> messages{std::make_shared<const std::string>(text)};
+  std::string_view rest = text;
+  while (!rest.empty() && messages.size() <= kMaxLines) {
+    const std::size_t end = rest.find('\n');
+    messages.push_back(std::make_shared<const std::string>(rest.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return messages;
+}
+
+// Both forms of IsSpam against the plain rule, for SpamList as it is now. The way back
+// checks the last message twice in a row and ends at the first one, where the next call
+// (with another list) begins.
+void CheckMessages(const std::vector<TMessage>& messages) {
+  const TPlainRules rules = ParseSpamList();
+  std::vector<bool> spam;
+  for (const TMessage& message : messages) {
+    const bool expected = PlainIsSpam(rules, *message);
+    Check(kw::IsSpam(*message) == expected);
+    Check(kw::IsSpam(message) == expected);
+    spam.push_back(expected);
+  }
+  for (std::size_t i = messages.size(); i-- > 0;) Check(kw::IsSpam(messages[i]) == spam[i]);
 }
 
 }  // namespace
@@ -68,6 +115,7 @@
   const std::string list = in.ConsumeRandomLengthString(4096);
   const std::string affix = in.ConsumeRandomLengthString(32);
   const std::string text = in.ConsumeRemainingBytesAsString();
+  const std::vector<TMessage> messages = SplitMessages(text);
 
   kw::SpamListPath = SpamFile();
   if (!WriteFile(kw::SpamListPath, list)) return 0;
@@ -78,13 +126,21 @@
   }
 
   Check(kw::FoldPolishLetters(text).size() == text.size());
-  Check(kw::IsSpam(text) == PlainIsSpam(text));
+  CheckMessages(messages);
   if (kw::IsSpam(text)) {
     Check(kw::IsSpam(affix + text));
     Check(kw::IsSpam(text + affix));
   }
   (void)kw::DelimitedSplit(text, ' ');
   (void)kw::DelimitedSplit(text, '|');
+
+  // The same messages while the list changes: half of the rules, then all of them again.
+  const std::vector<std::string> loaded = kw::SpamList.Lines();
+  const auto middle = loaded.begin() + static_cast<std::ptrdiff_t>(loaded.size() / 2);
+  kw::SpamList = std::vector<std::string>(loaded.begin(), middle);
+  CheckMessages(messages);
+  kw::SpamList = loaded;
+  CheckMessages(messages);
   kw::SpamList.clear();
   return 0;
 }
